The report function tests only ever pass literals and nested results as arguments, yet a report template mostly calls these functions on fields. Cover money, date and padding functions with field arguments, so that a fault in handing a field's value to a function is noticed.

The tests evaluate expressions in the NoData context, which answers with an empty QVariant when an expression asks it for a value. That suits expressions built from literals, but it means no function here ever receives a real value from the context. Report expressions may name a field as "Field" or as Data."Field", and printing an amount or a date from a record is the ordinary use of this library. The step from a field reference to a function argument therefore deserves a check of its own.

I derive a small context, OneRecord, from NoData and override fieldValue alone, so names and aggregates stay empty as they are. Giving NoData itself some values would be shorter, but its name would then be wrong, and the literal tests would no longer run in a context without data. OneRecord holds a double, a date as text and a Chinese unit, and it ignores the data set's name, because choosing a data set is not the job of these functions.

Take RMBDX("Amount"). In NoData the argument is an empty QVariant, so the call can say nothing about a real amount. In OneRecord the argument is 123.45, and the expected text is " 仟 佰 拾 万￥仟壹佰贰拾叁元肆角伍分", the same as for the literal 123.45. Likewise LongDate("Day") receives the text 2014-02-05 and should print 2014年02月05日.

The test should pin down the printed text for both spellings of a field reference, and for a field inside a longer expression, as with the padded unit between brackets. It registers the functions itself, so it can run alone. If a call fails without a message, its result prints as nothing and cannot match, since every expected text is non-empty. I leave out null fields and native date values: what the functions answer for those probably needs a decision first, and a guess does not belong in a test.

@@ -19,6 +19,17 @@
     QVariant fieldValue(const QString&, const QString&) override { return QVariant(); }
     QVariant nameValue(const QString&) override { return QVariant(); }
     QVariant aggregateValue(const report::Node&) override { return QVariant(); }
+};
+
+// One record with an amount, a date as text and a unit, whatever data set is asked for.
+class OneRecord : public NoData {
+public:
+    QVariant fieldValue(const QString&, const QString& field) override
+    {
+        if (field == u"Amount") return QVariant(123.45);
+        if (field == u"Day") return QVariant(QStringLiteral("2014-02-05"));
+        return field == u"Unit" ? QVariant(QStringLiteral("中")) : QVariant();
+    }
 };
 
 QVariant evaluate(const QString& expression)
@@ -180,6 +191,25 @@
     check(cases, std::size(cases));
 }
 
+// A template mostly calls the functions on fields; a field prints what the same literal does.
+TEST(ReportFunctions, AFieldGivesWhatTheSameLiteralGives)
+{
+    qv::RegisterQryRptFunctions();
+    OneRecord record;
+    const Case cases[] = {
+        {"RMBDX(\"Amount\")", " 仟 佰 拾 万￥仟壹佰贰拾叁元肆角伍分"},
+        {"RMB(Data.\"Amount\")", "￥123.45"},
+        {"LongDate(\"Day\")", "2014年02月05日"},
+        {"'[' + PADRIGHT(\"Unit\", 4) + ']'", "[中  ]"},
+    };
+    for (const Case& c : cases) {
+        const report::NodePtr node = report::Expression::parse(QString::fromUtf8(c.expression));
+        const QVariant v = report::Expression::evaluate(*node, record);
+        EXPECT_EQ(report::ReportEngine::formatValue(v, QString()).toStdString(), std::string(c.expected))
+            << c.expression;
+    }
+}
+
 TEST(ReportFunctions, AWrongArgumentCountGivesTheErrorValue)
 {
     // The list has calls with too few and with too many arguments; both end in an error value, not
